When a patrol point is deleted from the level while its route still lists it, movers on that route get stuck. A mover heading for the deleted point stops moving for good, and one that arrives at the point before it is sent to the gap and stops there too. The choice of a first point also gives up when the following point is gone, and can send a mover back to a point it has already passed. Movers should carry on to the points that remain, on loops and ping-pong routes alike. Routes with no deleted points must behave as they do now.

The route holds its points as weak references in patrolPoints, so deleting a point's object from the level leaves an entry that resolves to null. The vector keeps its length, and the indices held by movers still count that entry. The code that steers movers tolerates such an entry in the sense that it does not crash, but it has no idea of going past it.

The worst effect is in Steer. It fetches patrolPoints[next] and returns when the point is null. That return comes before the arrival check, which is where Steer calls Advance, so next never changes. The following frame finds the same null entry and returns again, and the mover hangs where it is for as long as the route stays like that. PatrolMoveController and HelicopterBehaviour both fly through Steer, so boats and helicopters alike are affected.

Advance leads movers into that state. It does pure index arithmetic: add direction, turn or wrap at the ends, and never ask whether the resulting entry still has a point. Take a loop of four points with index 2 deleted. A mover that reaches index 1 with direction 1 gets next = 2, and from then on Steer returns at once. With the new rule the same call gives next = 3 with direction 1, and the mover flies on.

GetClosestPatrolPoint has a milder form of the same fault. It takes the entry directly after the closest one, and when that entry is null it returns closest. With points at z = 0, 10, 20 and 30 on a loop and the one at 20 deleted, a mover at z = 14 is closest to index 1. It has passed that point, yet it is told to head for index 1, because index 2 is null. The comparison should be made against index 3 instead, the point the mover would really go on to, and that gives 3.

All three places need one answer to the same question: which point comes after this one. I therefore put the answer in Advance and let the other two use it. The existing arithmetic moves unchanged into a small helper, StepIndex, and Advance repeats that step until it lands on a point that still exists. The alternative is to erase null entries from patrolPoints, but that shifts the indices that movers keep in their own fields, so a mover could suddenly head for a different point. It would also mean changing the list from const methods.

Ping-pong routes need some care. With three points and index 2 deleted, a mover reaching index 1 with direction 1 steps to 2, which is null, then turns and steps to 1, which is the point it has just reached. Accepting that would make Advance return its own starting index. I skip the reached index during the search, so the call gives next = 0 with direction -1, and the last remaining point acts as the end of the route.

The search has to terminate. A trip up and back along a ping-pong route touches every index in fewer than 2 * count steps, and a loop needs no more, so that bound is enough. If no other point remains, the mover stays with the one it reached, as it does on a route of a single point. If no point remains at all, Advance keeps the result of the single plain step, which is what it gives today. An empty route never enters the search, because the bound is zero.

In Steer, a deleted target now leads to Advance before the point is fetched. I run that on copies of next and direction and store them only if a point is found. Otherwise a route whose points are all gone would have the mover's index wandering every frame, whereas today it is left alone and the mover does not move. In GetClosestPatrolPoint I start Advance with direction 1, and a negative direction afterwards means the route has turned, so nothing lies ahead and closest is the answer. This also covers the old check for the last index of a ping-pong route.

When every point is present, the first step already lands on an existing point, so next and direction come out as they do now. On a one-point route the reached index is also the only index, and the plain step already yields 0. No signature changes, so the callers need no adjustment.

A test should delete a point's object while leaving its entry in the list, then check Advance before the gap on a loop, at a deleted end of a ping-pong route, and with one point left. It should also check that Steer moves a mover whose target is gone, that it leaves the mover and its index alone when all points are gone, and that the closest-point query looks past a gap. The existing cases for complete routes should hold without changes.

@@ -17,6 +17,24 @@
 
 Vector3 PositionOf(const Ref<PatrolPoint>& p) {
   return p ? p->transform()->position() : vec::zero;
+}
+
+// One place on along a route of count points: back to 0 on a loop, turning at either end of a
+// ping-pong route. Whether a point is still there is for the caller to check.
+void StepIndex(int count, bool pingPong, int& next, int& direction) {
+  next += direction;
+  if (next < 0) {
+    next = 1;
+    direction = 1;
+  }
+  if (next >= count) {
+    if (pingPong && count >= 2) {
+      direction = -1;
+      next = count - 2;
+    } else {
+      next = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -50,8 +68,12 @@
       found = true;
     }
   }
-  if (pingPong && closest >= count - 1) return closest;
-  const int next = (closest + 1) % count;
+  // The point a mover goes on to from the closest one. If the route turns back to get there,
+  // no point is left ahead.
+  int next = closest;
+  int direction = 1;
+  Advance(next, direction);
+  if (direction < 0) return closest;
   const PatrolPoint* a = patrolPoints[closest].get();
   const PatrolPoint* b = patrolPoints[next].get();
   if (!a || !b) return closest;
@@ -67,19 +89,22 @@
 
 void PatrolRoute::Advance(int& next, int& direction) const {
   const int count = static_cast<int>(patrolPoints.size());
-  next += direction;
-  if (next < 0) {
-    next = 1;
-    direction = 1;
-  }
-  if (next >= count) {
-    if (pingPong && count >= 2) {
-      direction = -1;
-      next = count - 2;
-    } else {
-      next = 0;
-    }
-  }
+  const int reached = next;
+  StepIndex(count, pingPong, next, direction);
+  // Points deleted from the level are passed over; a trip there and back sees every index. The
+  // point just reached is skipped too: turning short of a deleted end comes by it again.
+  int n = next;
+  int dir = direction;
+  for (int tries = 0; tries < 2 * count; ++tries) {
+    if (n != reached && patrolPoints[n]) {
+      next = n;
+      direction = dir;
+      return;
+    }
+    StepIndex(count, pingPong, n, dir);
+  }
+  // No other point is left: stay with the one reached, as on a route of one point.
+  if (reached >= 0 && reached < count && patrolPoints[reached]) next = reached;
 }
 
 void PatrolRoute::Steer(Transform& mover, int& next, int& direction, float arriveRadius,
@@ -90,8 +115,16 @@
     next = 0;
     direction = 1;
   }
+  if (!patrolPoints[next]) {
+    // Deleted from the level while being headed for: go on to the next point that is left.
+    int onward = next;
+    int heading = direction;
+    Advance(onward, heading);
+    if (!patrolPoints[onward]) return;  // none is left
+    next = onward;
+    direction = heading;
+  }
   const PatrolPoint* point = patrolPoints[next].get();
-  if (!point) return;
   Vector3 d = point->position - mover.position();
   if (SqrMagnitude(d) < arriveRadius * arriveRadius) Advance(next, direction);
   // In the frame of arrival this still points at the point just reached.
